CGXString loses characters from wide text that do not fit one unit. A surrogate pair passed to the wchar_t constructor becomes two U+FFFD, so an emoji in UTF-16 text is gone. Where wchar_t has 16 bits, Wide() cuts a character from U+10000 on down to its low 16 bits. Find with a value above 0xFF looks for the low byte, which can match the middle of an unrelated character. A pair should arrive as one character, Wide() should give it back intact, and Find should locate such a character by its UTF-8 bytes. Byte searches and U+FFFD for a lone half stay.

CGXString keeps its text as UTF-8 bytes, and wide text crosses that border in three places: the constructor from wchar_t, Wide(), and Find when the caller has a character value and not a string. Each of the three assumes that a character fits the unit it is handed in. The assumption holds for most text, which is why the gap is easy to overlook, but it fails for characters from U+10000 on and, in Find, already for values above 0xFF.

The constructor casts each wchar_t to char32_t and passes it to AppendUTF8. Its own comment says that each wchar_t is one code point. AppendUTF8 starts by replacing whatever IsCharacter rejects, and IsCharacter rejects 0xD800 to 0xDFFF. In UTF-16, however, two values from that range in the right order are the normal spelling of one character. The constructor never looks at the neighbour, so it treats a valid pair as two errors.

Take the units D83D DE00, which stand for U+1F600. Today the first becomes U+FFFD and so does the second, so the string holds EF BF BD EF BF BD, six bytes, and the character cannot be recovered from them. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string holds F0 9F 98 80. GetLength() therefore reports 4 where it reported 6, and a caller can notice that.

Wide() has the opposite problem, but it depends on the platform. It casts the decoded character to wchar_t. With a 32-bit wchar_t that is exact. With a 16-bit one, 0x1F600 becomes 0xF600, which is a different, private-use value, and nothing signals the loss. The program is probably built mostly with a 32-bit wchar_t, but the constructor and Wide() should be inverses on either width, so I handle both directions together.

Find takes an int, which invites a caller to pass a wide character, and then casts it to char. For 0x20AC the search is really for the byte AC. In the bytes 35 20 E2 82 AC, which are a 5, a space and a euro sign, it answers 4, the last byte of the sign. In C2 AC, which is the unrelated character U+00AC, it answers 1 although there is no euro sign at all. With the UTF-8 form as the needle, the answers are 2 and -1.

For reading I want a helper that mirrors NextCharacter: it returns one character and moves its position past it. NextWideCharacter does this for a wchar_t pointer. The pairing rule then lives in one function, and the constructor stays a short loop. The other option is to teach AppendUTF8 about pairs, but it receives one character at a time and has no memory of the previous one. It is also called from elsewhere, for example by the HTTP code with single characters, so its contract should not move.

I join pairs whatever the width of wchar_t. It is tempting to do so only for 16 bits, since UTF-32 text has no reason to contain surrogates. Yet text copied unit by unit out of a UTF-16 buffer has them, and today they can only become U+FFFD, so no valid character changes its meaning. It also means that the joining can be tested on a platform with a 32-bit wchar_t.

The error cases need care. A high half followed by something else gives one U+FFFD, and the pointer stays on that following unit, so in D83D 0041 the letter A survives. A low half without a high half before it falls to IsCharacter and gives U+FFFD, as today. Two high halves followed by a low half give one U+FFFD and then the joined character, because the second high half gets its own turn.

The end of the text is the other place to check. A high half may be the last unit before the NUL. The helper then reads the NUL, sees that it is no low half, returns U+FFFD and leaves the pointer on the NUL, where the loop in the constructor stops. There is no read past the terminator. A null pointer still produces an empty string, because the loop tests for it before it calls the helper.

For writing, AppendWide splits a character into two halves only when wchar_t has two bytes and the character is at or above 0x10000. In the remaining cases it appends one unit with the same cast as before, so the result of Wide() does not change with a 32-bit wchar_t. NextCharacter returns either a real character or U+FFFD, so AppendWide never has to split a value past U+10FFFF.

In Find, the important decision is where byte search ends. Callers pass characters such as '/', and a plain char above 0x7F may arrive as a negative int where char is signed. So everything up to 0xFF, including negative values, keeps the cast and the byte search. That leaves 0xE9 meaning the byte E9 and not U+00E9, which is deliberate: the string also holds bytes as received, and reinterpreting that range would change answers that callers get now.

Above 0xFF, a value that is no character must not go through AppendUTF8. It would come out as U+FFFD, and the search would then report the first replacement character in the text as a match. Find returns -1 for it. Today 0xD83D is cut to 3D and finds an equals sign, which is no useful answer either. The handling of start stays as it is: a negative one counts as 0, one past the end gives -1, and the result remains a byte position, so it can still be passed to Mid.

The surrogate bounds are now needed in several functions, so they deserve names, and IsCharacter can use the same two predicates as the pairing code. It accepts exactly the same values as before, since the high and low ranges together cover 0xD800 to 0xDFFF without a gap. Two comments would become false and have to follow: the description at the top of how wide text enters and leaves, and the one in the constructor about one code point per wchar_t.

A test should pin the pair D83D DE00 to F0 9F 98 80, a lone half at the end and before a letter, and halves in reversed order as two U+FFFD. It should send U+1F600 through Wide() and back and compare the bytes, which holds for both widths. For Find, it should check 0x20AC in the two byte sequences above, a start beyond the match, a surrogate value against a text that contains U+FFFD, and an ordinary ASCII search.

@@ -2,7 +2,9 @@
  * Implements CGXString over std::string: UTF-8 to and from wide text, printf formatting,
  * comparison, search, slicing, trimming and a writable buffer. Negative or oversized counts and
  * positions are clamped rather than rejected, and -1 means not found. Wide text enters through
- * AppendUTF8 and leaves through NextCharacter, and both turn invalid input into U+FFFD.
+ * NextWideCharacter and AppendUTF8 and leaves through NextCharacter and AppendWide. A surrogate
+ * pair counts as the one character that it stands for, and invalid input turns into U+FFFD.
+ * Positions and counts are in bytes, also where Find looks for a character of several bytes.
  */
 #include "host/base/gxstring.h"
 
@@ -14,6 +16,13 @@
 
 constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// UTF-16 writes a character from U+10000 on as a surrogate pair: a high half D800..DBFF and then a
+// low half DC00..DFFF, each with ten bits of the character's distance from U+10000.
+constexpr char32_t HIGH_SURROGATE_START = 0xD800;
+constexpr char32_t LOW_SURROGATE_START = 0xDC00;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_START = 0x10000;
 
 // Only A to Z fold; bytes compare as unsigned, so non-ASCII bytes order above ASCII.
 int LowerASCII(char c) {
@@ -30,9 +39,17 @@
   return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
+bool IsHighSurrogate(char32_t c) {
+  return c >= HIGH_SURROGATE_START && c < LOW_SURROGATE_START;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= LOW_SURROGATE_START && c <= LAST_SURROGATE;
+}
+
 bool IsCharacter(char32_t c) {
   // Surrogates and values past U+10FFFF are not characters.
-  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Reads the character at `position` and moves past it; a byte that begins none counts as U+FFFD.
@@ -63,6 +80,34 @@
   return character;
 }
 
+// Reads the character at `text`, which must not stand at its NUL, and moves past it. A surrogate
+// pair is one character whatever the width of wchar_t, since text copied from UTF-16 unit by unit
+// has pairs in a wide wchar_t too. A half without its partner counts as U+FFFD.
+char32_t NextWideCharacter(const wchar_t*& text) {
+  const auto first = static_cast<char32_t>(*text++);
+  // A low half in first place has no high half before it, and IsCharacter rejects it.
+  if (!IsHighSurrogate(first)) return IsCharacter(first) ? first : REPLACEMENT_CHARACTER;
+  // At worst this reads the NUL that ends the text, which is no low half.
+  const auto second = static_cast<char32_t>(*text);
+  // After a lone high half, text stays just past it, so the next call starts at the unit that
+  // followed.
+  if (!IsLowSurrogate(second)) return REPLACEMENT_CHARACTER;
+  ++text;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+  return SUPPLEMENTARY_START + ((first - HIGH_SURROGATE_START) << 10) + (second - LOW_SURROGATE_START);
+}
+
+// Appends one character, as a surrogate pair where a 16-bit wchar_t cannot hold it.
+void AppendWide(std::wstring* wide, char32_t character) {
+  if (sizeof(wchar_t) == 2 && character >= SUPPLEMENTARY_START) {
+    const char32_t distance = character - SUPPLEMENTARY_START;
+    *wide += static_cast<wchar_t>(HIGH_SURROGATE_START + (distance >> 10));
+    *wide += static_cast<wchar_t>(LOW_SURROGATE_START + (distance & 0x3FF));
+  } else {
+    *wide += static_cast<wchar_t>(character);
+  }
+}
+
 }  // namespace
 
 void AppendUTF8(std::string* text, char32_t character) {
@@ -81,14 +126,15 @@
 }
 
 CGXString::CGXString(const wchar_t* text) {
-  // Each wchar_t is taken as one code point, so a lone surrogate half becomes U+FFFD.
-  for (; text != nullptr && *text != 0; ++text) AppendUTF8(&m_Text, static_cast<char32_t>(*text));
+  // A surrogate pair becomes one character of four bytes, and a lone half becomes U+FFFD.
+  // NextWideCharacter moves `text` on by one or two units.
+  while (text != nullptr && *text != 0) AppendUTF8(&m_Text, NextWideCharacter(text));
 }
 
 std::wstring CGXString::Wide() const {
   std::wstring wide;
   for (size_t position = 0; position < m_Text.size();)
-    wide += static_cast<wchar_t>(NextCharacter(m_Text, position));
+    AppendWide(&wide, NextCharacter(m_Text, position));
   return wide;
 }
 
@@ -131,7 +177,18 @@
 
 int CGXString::Find(int character, int start) const {
   // A negative start counts as 0, and a start past the end finds nothing, giving -1.
-  return Position(m_Text.find(static_cast<char>(character), start > 0 ? static_cast<size_t>(start) : 0));
+  const size_t from = start > 0 ? static_cast<size_t>(start) : 0;
+  // Up to 0xFF the value is a byte; a negative one is a byte above 0x7F from a signed char.
+  if (character <= 0xFF) return Position(m_Text.find(static_cast<char>(character), from));
+  // A larger value is a character, found by its UTF-8 form: 0x20AC looks for E2 82 AC, and the
+  // result is the position of the E2.
+  const auto wanted = static_cast<char32_t>(character);
+  // AppendUTF8 would turn a value that is no character into U+FFFD, and the search would then match
+  // any replacement character in the text.
+  if (!IsCharacter(wanted)) return -1;
+  std::string encoded;
+  AppendUTF8(&encoded, wanted);
+  return Position(m_Text.find(encoded, from));
 }
 
 int CGXString::Find(const char* text, int start) const {
